The gate misjudges how long to stay open after a hit.

- In "Basic", the hold already runs down during the retrigger guard while the level is still above the close level, so a short hit loses part of its hold.
- The sustain takes its lower limit from the level at the trigger, not from the peak the drum reaches afterwards, so loud hits can be kept open too long.
- A stall counted in an earlier ring-down can carry over when the gate is still open.

Please correct these, and leave the drum modes' hold counting from the hit.

Three pieces of state decide how long the gate stays open after a hit: `holdCounter`, `peakSinceTrigger` and `sustainCount`. Each of them is maintained at the wrong moment somewhere, and each error moves the point at which the gate closes. I treat them as one problem, because the hold and the sustain follow one another on the same tail.

The hold comes first. The class promises that the gate is fully open while the level stays above the close level and for the hold after that, except in the drum modes, where the hold counts from the trigger. The unguarded branch respects this distinction: it reloads `holdCounter` with `v.holdSamples` on a trigger or whenever `v.holdFromHit` is false. The guard branch does not. It sets `r.closed = false` and decrements `holdCounter` on every sample, without looking at the mode or the level.

Take "Basic" with `holdSamples` at 480 and 191 guarded samples still to come after the trigger sample. If the level stays above `closeGain` through all of them and drops just as the guard ends, the present code has already reduced the counter to 480 - 191 = 289. The hit therefore gets 289 samples of hold instead of 480. With `holdSamples` at 100 the counter reaches zero inside the guard, and no hold is left when the level falls. A single unguarded sample above the close level would reload the full hold, so the result jumps depending on which side of the guard's end the fall lands.

With the new rule, a guarded sample above `closeGain` reloads the counter when `holdFromHit` is false. In the first example the counter is still 480 when the guard ends. If the level instead drops under the close level for the last 91 guarded samples, the counter ends at 389, because those 91 samples really belong to the hold. In the drum modes, `holdFromHit` is true and the guarded samples keep decrementing, so the same 480 becomes 289 there, which is what a hold counted from the hit should give.

I considered simply not decrementing the hold during the guard. That would be wrong in two ways: the drum modes would get a hold longer than the one counted from the hit, and a "Basic" hit that falls early in the guard would hold too long. Since the guarded and unguarded branches need the same rule, I put it in one small function, `advanceHold`, and call it from both. The guard branch passes false for the hit, because a second trigger during the guard must still be ignored and must not reload a drum mode's hold.

The second error concerns the sustain's lower limit. `sustainKeepsOpen` gives up once the level is at or below `v.sustainFactor * record.peakSinceTrigger`. Despite its name, that field is not raised in the per-sample bookkeeping at the end of `process`, where only the guard counter and `lastLevel` are updated. It therefore probably holds the level from the sample on which the attack started. `level` is the slow detector level, so it is usually still rising at that moment, and the limit comes out too low.

For example, with a factor of 0.1, a level of 0.08 at the trigger and a later peak of 0.4, the limit today is 0.008, while a real peak gives 0.04. When the ring has fallen to 0.03, the present test still lets the sustain continue, and the new one ends it. The fix is to raise `peakSinceTrigger` with the level on each sample while the gate is open. I do not restart the peak on a trigger that arrives while the gate is already open: a trigger may stay true for several samples, and restarting it each time would pull the peak down along with the decay.

The third error is the stall count. `sustainKeepsOpen` allows fewer than `v.sustainSamples` stalled samples, but `process` clears `sustainCount` only in the block that starts an attack. If the count has reached 60 of 100 and the level comes back up before the gate closes, the next ring-down can start at 60, and a level that stands still from the start is dropped after 40 more samples rather than 100. I move the reset out of the attack block so that it runs whenever the unguarded branch holds the gate open. A fresh attack passes through the same code, so it still starts from zero.

None of this needs new state, because the record already has the fields, and the signature of `process` stays as it is. A hit whose level never rises past its trigger value keeps the same sustain limit, and one that is already under the close level after the trigger sample keeps the same guarded countdown.

Tests should pin the hold in "Basic" for a level that falls inside the guard and for one that falls right at its end, with the same input in a drum mode to show that the hold still counts from the hit. A further case should trigger low and peak later, then check that the sustain ends relative to the peak. The last should stall partway, lift the level again while the gate is open, and expect the full stall allowance afterwards.

@@ -7,6 +7,23 @@
 
 namespace zolv::dsp
 {
+namespace
+{
+/** Runs the hold for one sample of an open gate. In "Basic" the hold is what follows the
+    fall below the close level, so it stays full for as long as the level is above it. The
+    drum modes count the hold from the hit: the drum's own ring has held the gate open
+    meanwhile, so once it has decayed only what is left of the hold runs. */
+void advanceHold (GateRecord& r, bool hit, float level, const GateChunkValues& v) noexcept
+{
+    const auto waitsForFall = ! v.holdFromHit && level > v.closeGain;
+
+    if (hit || waitsForFall)
+        r.holdCounter = v.holdSamples;
+    else if (r.holdCounter > 0)
+        --r.holdCounter;
+}
+} // namespace
+
 void GateEnvelope::prepare() noexcept
 {
     record = {};
@@ -17,7 +34,9 @@
 bool GateEnvelope::sustainKeepsOpen (float level, const GateChunkValues& v) noexcept
 {
     // A drum still ringing down smoothly keeps the gate open; a level that stops
-    // falling for a moment (something else playing) lets it go.
+    // falling for a moment (something else playing) lets it go. How far down the ring
+    // is followed depends on the peak the drum reached, not on the level at its trigger,
+    // where the slow detector level is usually still rising.
     if (v.sustainAmount <= 0.0f || record.closed || level <= std::max (0.0f, v.sustainFactor * record.peakSinceTrigger))
         return false;
 
@@ -26,6 +45,8 @@
     else
         record.sustainCount = 0;
 
+    // The count covers one ring-down: process() starts it over when a hit arrives or
+    // the level comes back above the close level.
     return record.sustainCount < v.sustainSamples;
 }
 
@@ -91,28 +112,31 @@
                 r.attackCounter = r.attackLength = v.attackSamples;
                 r.attackStartGain = std::max (r.gain, 1.0e-6f);
                 r.releaseBlendCounter = r.releaseBlendLength = 0;
-                r.sustainCount = 0;
             }
 
-            // The drum modes count the hold from the hit: the drum's own ring has held the
-            // gate open meanwhile, so once it has decayed only what is left of the hold runs.
-            if (trigger || ! v.holdFromHit)
-                r.holdCounter = v.holdSamples;
-            else if (r.holdCounter > 0)
-                --r.holdCounter;
+            // Whatever stall the sustain had counted belongs to an earlier ring-down, even
+            // if the gate never closed in between.
+            r.sustainCount = 0;
+            advanceHold (r, trigger, level, v);
             r.closed = false;
         }
     }
     else
     {
+        // The guard turns away a second trigger, so none counts as a hit here; the level
+        // still decides in "Basic" when the hold begins to run.
         r.closed = false;
-        if (r.holdCounter > 0)
-            --r.holdCounter;
+        advanceHold (r, false, level, v);
     }
 
     if (r.retriggerGuard > 0)
         --r.retriggerGuard;
     r.lastLevel = level;
+
+    // The level goes on rising after the trigger, during the guard as well. A trigger that
+    // finds the gate open does not restart the peak: it may stay on for many samples.
+    if (! r.closed)
+        r.peakSinceTrigger = std::max (r.peakSinceTrigger, level);
 
     if (! r.closed && r.attackCounter > 0)
     {
